PointToDoubles, VectorToDoubles and PointUVToDoubles each spell out the same null check and the same coordinate copy, and the UV version writes its copy in a different form. A change to that rule has to be made three times and can drift. State the rule once for the three converters, keeping their signatures and results as they are today.

The three converters do one job. Each returns early when the handle or the output pointer is null, and otherwise copies coordinate i of the value to element i of the output. PointToDoubles and VectorToDoubles have identical bodies apart from the parameter name, with a loop over three indices. PointUVToDoubles has the same guard but writes its two assignments out by hand. The comment that explains the guard stands only in PointToDoubles, so a reader of the other two has to work out that the same rule is meant there.

The bodies really differ in two things: the value class and the number of coordinates. A function template in the anonymous namespace can take both, with the count as an explicit argument and the class deduced from the handle. I call it coordsToDoubles, and each public function becomes a single call to it with 3 or 2. The public functions stay because other files call them by name: curves.cpp calls PointToDoubles, for example, and the XML code calls PointUVToDoubles. An anonymous-namespace template also leaves the header alone.

I considered having VectorToDoubles forward to PointToDoubles, but KPoint3D and KVector3D are separate classes, so a handle to one does not convert to a handle to the other. Reading through x(), y() and z() would not help either, because KPointUV names its accessors u() and v(). Get(i) is the accessor that the three classes have in common, and the present bodies already use it. The count has to be written at the call, since the classes declare no constant for it. It must be right, because Get(2) on a KPointUV raises an index error.

For a point (1, 2, 3) and an array holding (9, 9, 9), the present PointToDoubles leaves (1, 2, 3) in the array. The new one runs the loop with N equal to 3 and leaves the same values. For a UV point (0.5, 0.25) and an array holding (9, 9, 9), the present PointUVToDoubles writes elements 0 and 1 and gives (0.5, 0.25, 9). With N equal to 2 the loop stops after index 1, so the third element is still 9. With a null handle, both the present and the new lines return before any write, and the array stays (9, 9, 9). A null output pointer returns at the same check.

Nothing else has to change, because the signatures and the null behaviour are the same. A test should pin down the points where a shared routine could go wrong. The UV converter must write exactly two doubles, which a sentinel in a third element shows, and the point and vector converters must write exactly three, with a sentinel in a fourth. For each converter, a null handle should leave the array untouched and a null output pointer should be accepted silently. Distinct coordinate values, such as 1, 2 and 3, would also catch a mix-up in the order.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace {
+
+// The first N coordinates of a point or vector value, in index order, to
+// out[0..N-1]. N is the coordinate count of the value class.
+template <int N, class Value>
+void coordsToDoubles(const xrchandle<Value>& value, double* out) {
+    // Either null leaves out untouched; otherwise exactly N doubles are written.
+    if (!value || !out)
+        return;
+    for (int i = 0; i < N; ++i)
+        out[i] = value->Get(i);
+}
 
 // A list of `make(element)` for every element of a host array of Elem, in
 // order; null for a missing, unreadable or empty array.
@@ -54,25 +65,15 @@
 
 // ---- values to doubles ------------------------------------------------------
 void PointToDoubles(const xrchandle<KPoint3D>& point, double* xyz) {
-    // Either null leaves xyz untouched; otherwise exactly three doubles are written.
-    if (!point || !xyz)
-        return;
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = point->Get(i);
+    coordsToDoubles<3>(point, xyz);
 }
 
 void VectorToDoubles(const xrchandle<KVector3D>& vector, double* xyz) {
-    if (!vector || !xyz)
-        return;
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = vector->Get(i);
+    coordsToDoubles<3>(vector, xyz);
 }
 
 void PointUVToDoubles(const xrchandle<KPointUV>& point, double* uv) {
-    if (!point || !uv)
-        return;
-    uv[0] = point->Get(0);
-    uv[1] = point->Get(1);
+    coordsToDoubles<2>(point, uv);
 }
 
 void Box3DToDoubles(const xrchandle<KBox3D>& box, double* box6) {
